The parameter adjustment tests rest on hand-picked samples, and their byte comparison stops at the end of the area, so a write that strays into neighbouring radio settings would go unnoticed. Extend them so that encoding is checked against the whole image, each cell is tied to its own byte, and display values and both emphasis flags are checked for every stored byte. Also cover typed whole numbers from 0 to 300 in each editor, typed text with a trailing suffix or a value above 255, the full list choices, and the label count in both languages.

The weakness I care about most is in `areaBytes`. It walks from `map::kParamAdjust` up to `map::kParamAdjustEnd`, which is offsets 976 to 986, and its comment says that a write outside the expected bytes would show in the comparison. That holds inside those eleven bytes and nowhere else. The image is 1024 bytes long, and the radio type at 990, the band at 991 and the power table from 992 sit just after this area.

So if `encodeParamAdjust` ran a few bytes too far, the comparison at the end of the decode test would still pass, while a user who saves parameter settings would get a damaged radio type or power table. A test of an encoder that writes into a shared image should say which offsets changed across the image, and not only what the intended ones contain.

The direct answer is a helper, `changedOffsets`, that takes an image from before and one from after and returns the offsets where they differ. I considered comparing two `MemoryImage` objects with their own equality operator, which needs no helper. A failure would then dump raw object bytes and leave the reader to find the difference, whereas a short list of offsets names the stray byte at once. `areaBytes` keeps its role, because it shows the values, and only its comment needs to become honest about its reach.

The decode test gives a concrete example. Its area starts as 9, 3, 0, 8, 2, 7, 7, 1, 200, 255, 0x03 and is expected to end as 0, 3, 1, 1, 2, 7, 7, 1, 200, 255, 0x03. Three bytes differ: the first, the third and the fourth. With a copy taken before encoding, the new expectation is exactly the offsets `map::kParamAdjust`, `map::kParamAdjust + 2` and `map::kParamAdjust + 3`. An extra write at 990 passes the present comparison, but adds a fourth offset to this list and fails, provided that it alters the byte there.

The same data hides a second gap. Row 1 ends as 1 and 1, so an encoder that swapped the two columns of that row would produce the same bytes. I want each cell tied to its own offset, so I start from an area where every stored value is already in range, set one cell to "5", encode, and expect one changed offset. For row 1 and column 0 that is 976 + 2 + 0, or 978, and a swap would report 979 instead.

The starting bytes for that test matter. Encoding also stores corrected values, so an out-of-range start would make other offsets change and blur the result. Zeros for the rows that accept 0 and ones for the rows that start at 1 avoid this. "5" is in range for every row and differs from every starting value, so the change is always visible. Decoding the result again and comparing it with the edited values closes the loop in the other direction.

Display values are sampled today. The cases near the loop take row 3 at 7 and 8, and row 4 at 0 and 255. Boundaries are the right samples to pick, but the input is one byte and there are five rows, so the full space is only 1280 combinations. Walking all of them costs next to nothing and removes the question of whether a value in the middle, such as 128 in row 4, is treated differently.

An exhaustive loop needs an expected value for every input, so the ranges have to be written down once. I put them in a small table, `kRowRules`, with one entry per row holding the editor, the low end and the high end. Its `resolve` returns the value when it lies in the range and the low end otherwise. The low end works as the fallback because the rows fall back to 0 for 0 to 7 and to 1 for 1 to 7, while a stored byte cannot leave the 0 to 255 range at all.

There is a danger in computing expectations, because a test can end up repeating the production logic along with its mistakes. I therefore keep the literal cases exactly as they are and add the loops beside them. The literals pin the table to known answers, and the table spreads those answers over the remaining inputs. Replacing the literals with the loop would be shorter but would lose that anchor.

The commit rule gets the same treatment over the numbers 0 to 300. The upper end is past 255 on purpose, so that the Limit editor is tried beyond its range as well. For example, "255" comes back as typed and "256" becomes "0" under Limit, while "8" becomes "1" under `OneToSeven`. The header promises that valid text is returned exactly as typed, and plain decimal text makes that easy to compare. The empty and non-canonical strings stay with the literal cases, where they read better.

Storing typed text has its own contract: the header says that the low 8 bits of each cell's leading integer are stored. The test only shows "007" landing as 7, which a strict parser without truncation would also satisfy. I add "300", which must store 44 because 300 is 256 plus 44, and "12abc", which must store 12. These values are set on the cells directly, so they bypass the commit rule, which would have replaced "300" with "0". I leave negative and empty text alone here, since the header does not spell out what they store.

For the emphasis byte, the test changes flags and checks the results, ending at 0xF1. It never checks what the flags decode to for the individual bits. A loop over all 256 values can set the byte, decode it, expect `deEmphasis` to follow bit 0 and `preEmphasis` to follow bit 1, then encode and expect the same byte back. For 0xF2 this means false and true, with 0xF2 stored again. It also covers every pattern of the six other bits, not just the high nibble being set.

The list editors are checked by size for one and by first entry for the other. A list of eight entries with a duplicate would pass the size check, and a 1 to 7 list that stopped at 6 would still begin with "1". Comparing both complete lists settles contents and order together. The label checks look at the front in English and the back in Chinese, so a label missing from the middle would pass. Expecting as many labels as there are rows, in both languages, covers that without copying all the texts into the test.

Every new expectation follows from the declared ranges, the image layout or the results already asserted, so I expect the program to satisfy all of them as it stands. The table needs `<array>`, and the offsets use `std::size_t` so that indexing stays free of sign conversions. The row number is cast to `int` only where `paramDisplayValue` asks for one. The loops that cover many inputs mostly print the row or value on failure, because a bare mismatch among hundreds of iterations would be tedious to trace.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,8 +29,35 @@
     return image;
 }
 
-// Reads the whole area up to kParamAdjustEnd, so a write outside the expected bytes would show in
-// the comparison.
+// The range each row accepts, top to bottom, and the editor it uses. A value outside the range
+// falls back to low.
+struct RowRule {
+    ParamEditor editor;
+    int low;
+    int high;
+    int resolve(int value) const { return value < low || value > high ? low : value; }
+};
+constexpr std::array<RowRule, kParamRows> kRowRules{{
+    {ParamEditor::ZeroToSeven, 0, 7},
+    {ParamEditor::OneToSeven, 1, 7},
+    {ParamEditor::ZeroToSeven, 0, 7},
+    {ParamEditor::OneToSeven, 1, 7},
+    {ParamEditor::Limit, 0, 255},
+}};
+
+// Lists the offsets where two images differ, over the whole image, so that a write outside the
+// area shows as well.
+std::vector<std::size_t> changedOffsets(const MemoryImage& before, const MemoryImage& after) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < MemoryImage::size(); ++i) {
+        if (before[i] != after[i]) {
+            offsets.push_back(i);
+        }
+    }
+    return offsets;
+}
+
+// Reads the whole area up to kParamAdjustEnd. Writes beyond it show only in changedOffsets.
 std::vector<int> areaBytes(const MemoryImage& image) {
     std::vector<int> bytes;
     for (std::size_t i = map::kParamAdjust; i < map::kParamAdjustEnd; ++i) {
@@ -50,8 +78,13 @@
     EXPECT_TRUE(v.preEmphasis);
     // Encoding the decoded values stores the corrected numbers, so decoding and re-encoding
     // repairs the area.
+    const MemoryImage before = image;
     encodeParamAdjust(image, v);
     EXPECT_EQ(areaBytes(image), (std::vector<int>{0, 3, 1, 1, 2, 7, 7, 1, 200, 255, 0x03}));
+    // Only the three corrected bytes differ, and nothing outside the area does.
+    EXPECT_EQ(changedOffsets(before, image),
+              (std::vector<std::size_t>{map::kParamAdjust, map::kParamAdjust + 2,
+                                        map::kParamAdjust + 3}));
 }
 
 TEST(ParamTable, DisplayValue) {
@@ -66,6 +99,13 @@
                           {1, 1, 1}, {3, 7, 7}, {3, 8, 1}, {4, 0, 0},   {4, 255, 255}};
     for (const Case& c : cases) {
         EXPECT_EQ(paramDisplayValue(c.row, c.stored), c.shown) << c.row << " " << c.stored;
+    }
+    // Every byte value in every row, against the row's range.
+    for (std::size_t row = 0; row < kRowRules.size(); ++row) {
+        for (int stored = 0; stored <= 255; ++stored) {
+            const int shown = paramDisplayValue(static_cast<int>(row), stored);
+            EXPECT_EQ(shown, kRowRules[row].resolve(stored)) << row << " " << stored;
+        }
     }
 }
 
@@ -88,6 +128,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(commitParamText(c.editor, c.typed), c.committed) << c.typed;
     }
+    // Every number from 0 to past the Limit range, against the editor's range.
+    for (const RowRule& rule : kRowRules) {
+        for (int typed = 0; typed <= 300; ++typed) {
+            const std::string committed = commitParamText(rule.editor, std::to_string(typed));
+            EXPECT_EQ(committed, std::to_string(rule.resolve(typed))) << typed;
+        }
+    }
 }
 
 TEST(ParamTable, TypedTextStoresItsValue) {
@@ -98,6 +145,30 @@
     v.cells[4][1] = "007";
     encodeParamAdjust(image, v);
     EXPECT_EQ(image[985], 7);
+    // Only the low 8 bits of the leading integer are stored: 300 is 256 + 44.
+    v.cells[4][0] = "300";
+    v.cells[4][1] = "12abc";
+    encodeParamAdjust(image, v);
+    EXPECT_EQ(image[984], 44);
+    EXPECT_EQ(image[985], 12);
+}
+
+TEST(ParamTable, EachCellStoresToItsOwnByte) {
+    // Every stored value is in range, so encoding changes nothing but the one cell set below.
+    const MemoryImage before = paramImage({0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 0x00});
+    const ParamAdjustValues decoded = decodeParamAdjust(before);
+    for (std::size_t row = 0; row < kRowRules.size(); ++row) {
+        for (std::size_t column = 0; column < 2; ++column) {
+            ParamAdjustValues v = decoded;
+            v.cells[row][column] = "5";
+            MemoryImage image = before;
+            encodeParamAdjust(image, v);
+            const std::size_t offset = map::kParamAdjust + row * 2 + column;
+            EXPECT_EQ(changedOffsets(before, image), (std::vector<std::size_t>{offset}));
+            EXPECT_EQ(image[offset], 5);
+            EXPECT_TRUE(decodeParamAdjust(image) == v) << row << " " << column;
+        }
+    }
 }
 
 TEST(ParamTable, EmphasisKeepsOtherBits) {
@@ -112,6 +183,15 @@
     v.deEmphasis = true;
     encodeParamAdjust(image, v);
     EXPECT_EQ(image[map::kEmphasis], 0xF1);
+    // Each flag follows its own bit in any byte, and encoding unchanged flags keeps the byte.
+    for (int stored = 0; stored <= 255; ++stored) {
+        image.set(map::kEmphasis, static_cast<std::uint8_t>(stored));
+        v = decodeParamAdjust(image);
+        EXPECT_EQ(v.deEmphasis, (stored & 0x01) != 0) << stored;
+        EXPECT_EQ(v.preEmphasis, (stored & 0x02) != 0) << stored;
+        encodeParamAdjust(image, v);
+        EXPECT_EQ(image[map::kEmphasis], stored);
+    }
 }
 
 TEST(ParamTable, EditorsAndLabels) {
@@ -125,6 +205,13 @@
     EXPECT_EQ(paramEditorList(ParamEditor::ZeroToSeven).size(), 8u);
     EXPECT_EQ(paramEditorList(ParamEditor::OneToSeven).front(), "1");
     EXPECT_TRUE(paramEditorList(ParamEditor::Limit).empty());
+    EXPECT_EQ(paramEditorList(ParamEditor::ZeroToSeven),
+              (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7"}));
+    EXPECT_EQ(paramEditorList(ParamEditor::OneToSeven),
+              (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7"}));
+    // One label per row in either language.
+    EXPECT_EQ(paramRowLabels(Language::English).size(), kRowRules.size());
+    EXPECT_EQ(paramRowLabels(Language::Chinese).size(), kRowRules.size());
     EXPECT_EQ(paramRowLabels(Language::English).front(), "Audio inpput");
     EXPECT_EQ(paramRowLabels(Language::Chinese).back(), "调制限幅(0-255)");
 }
